The stand-in send allocation test claims to count every global allocation made on the sending thread, but over-aligned allocations, such as those of a cache-line-aligned type, bypass its counter. The send path could therefore allocate on each frame and still pass. When the check does fail, it gives just a total, which does not tell one late buffer growth from an allocation on each send.

Please count over-aligned allocations too, and make a failure say how many sends allocated, which was the first, and how much it asked for. Also test the counter itself, so that a zero can be trusted.

The test's value rests on its counter. Today the one replaced allocation function is `operator new(std::size_t)`, which increments `tAllocations` while `tCounting` is set. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. The standard library's own version of that overload gets its memory directly and does not call the plain replacement. Such an allocation is therefore never counted, although the comment at the top says every global allocation on the sending thread is.

A concrete input shows the gap. If a send asks for 100 bytes at alignment 64, the present code leaves `tAllocations` at 0, `allocations` stays 0, and `EXPECT_EQ(allocations, 0)` passes. With the aligned overload replaced as well, the same request counts as 1 allocation, with 100 as its largest size, and the check fails as it should. Audio code is a likely place for aligned buffers and queue indices, so this is a plausible way for a regression to slip through.

The second weakness is the failure output. The loop adds each send's count to `allocations` and the expectation prints the sum alone. Suppose the seventh send in the loop makes 2 allocations, the larger of 4096 bytes, and no other send allocates. Today the failure reports 2 against 0. With the new message it also says that 1 of 300 sends allocated, and that the first was send 7 after the first frame with 2 allocations, the largest 4096 bytes. A late buffer growth and a per-send allocation call for different fixes, so the message should separate them.

I put the counting into one small function, `NoteAllocation`, which both forms of `operator new` call, so they cannot drift apart. It also keeps the largest requested size in `tLargest`. Recording has to stay free of allocation, because it runs inside `operator new` itself; a list of sizes in a `std::vector` would recurse. An integer and a `std::size_t` per thread are enough. The text for the message is built in the test after counting has been switched off, so its own `std::string` work is not counted.

The aligned version uses `std::aligned_alloc`, because its memory may be released with `std::free`, just as the existing deletes do. That function wants a size that is a multiple of the alignment, and some allocators check this, so I round up: 100 bytes at alignment 64 becomes 128. A zero size is treated as 1, as in the plain form. Rounding a size near the top of the range could wrap around, so a rounded value smaller than the request throws `std::bad_alloc` instead of returning a block that is too small. The size recorded is the one requested, not the rounded one, since that is what somebody would look for in the code.

Replacing an aligned `operator new` means replacing the matching `operator delete` too, in its sized and unsized forms. Otherwise the release would depend on how the library happens to free its own aligned blocks. These belong inside the same diagnostic region as the existing deletes, and the remark beside that pragma has to mention `aligned_alloc` as well. I leave the array forms alone: by default they forward to the single-object forms, so replacing them would add code without closing a gap.

The steps of resetting, switching on, calling, switching off and reading are now needed in two tests, so I wrap them in `CountAllocations`, which takes a callable and returns an `AllocationCount`. The send loop then reads as one measured call per iteration. The number of sends, the 2 ms sleep and the strict expectation of zero remain as they are, so the check is not loosened.

A test that expects zero should have a companion proving that the counter can give something other than zero. The new one makes one plain allocation of 24 bytes and one of 100 bytes at alignment 64, and expects 2 allocations with 100 as the largest. It also checks the alignment of the returned block, because a faulty replacement would affect the whole program. An empty call must then count 0, which shows that the earlier total does not carry over. The pointers are `volatile`, so that the optimizer cannot drop allocations whose results are otherwise unused.

This control covers the counter within the test program, not how the loaded runtime binds to it. I considered also asserting that `send_create` allocates, but that would pin down how the runtime makes its instances, which is not this test's concern. One point still has to be checked by running it: if the send path does make over-aligned allocations after the first frame, the sharper count will expose them. That would contradict the property stated at the top, so I expect it to hold.

@@ -1,7 +1,7 @@
 // The stand-in's send path allocates nothing after the first frame while its
 // receivers keep up: every global allocation made on the sending thread
-// inside send_send_audio_v3 is counted (the runtime, loaded beside this
-// program, allocates through the program's operator new).
+// inside send_send_audio_v3, plain or over-aligned, is counted (the runtime,
+// loaded beside this program, allocates through the program's operator new).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,17 +13,35 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local int tAllocations = 0;
+thread_local std::size_t tLargest = 0;  // bytes asked for by the largest counted allocation
+
+// Runs inside operator new, so it must not allocate.
+void NoteAllocation(std::size_t size) {
+  if (!tCounting) return;
+  ++tAllocations;
+  if (size > tLargest) tLargest = size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (tCounting) ++tAllocations;
+  NoteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+  NoteAllocation(size);
+  // aligned_alloc wants a multiple of the alignment; a sum that wrapped around is refused.
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the pair above is malloc and free
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // malloc and aligned_alloc above both pair with free
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace osmivane::ndi {
@@ -31,10 +49,43 @@
 
 using namespace std::chrono_literals;
 
+struct AllocationCount {
+  int allocations;
+  std::size_t largest;  // bytes; 0 without allocations
+};
+
+// Runs call and gives the allocations this thread made inside it.
+template <typename Call>
+AllocationCount CountAllocations(Call call) {
+  tAllocations = 0;
+  tLargest = 0;
+  tCounting = true;
+  call();
+  tCounting = false;
+  return {tAllocations, tLargest};
+}
+
 class StandinSendAllocation : public test::StandinTest {
  protected:
   NdiRuntimeLease runtime_;
 };
+
+// The zero expected of the send path means something only if the counter sees both forms.
+TEST(StandinSendAllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile plain = nullptr;  // volatile: the compiler must keep both allocations
+  void* volatile aligned = nullptr;
+  const AllocationCount count = CountAllocations([&] {
+    plain = ::operator new(24);
+    aligned = ::operator new(100, kAlignment);
+  });
+  EXPECT_EQ(count.allocations, 2);
+  EXPECT_EQ(count.largest, 100u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlignment);
+  EXPECT_EQ(CountAllocations([] {}).allocations, 0);
+}
 
 TEST_F(StandinSendAllocation, SendingAllocatesNothingAfterTheFirstFrame) {
   const NdiApi& api = test::Api();
@@ -67,15 +118,18 @@
                         reinterpret_cast<uint8_t*>(block.data()), 1920 * 4, nullptr, 0};
   api.send_send_audio_v3(sender, &frame);  // the first frame may allocate
   int allocations = 0;
+  int allocatingSends = 0;
+  std::string firstReport;  // the first send that allocated, for the failure message
   for (int i = 0; i < 300; ++i) {
     std::this_thread::sleep_for(2ms);  // the sender's wake-up, faster than its 10 ms blocks
-    tAllocations = 0;
-    tCounting = true;
-    api.send_send_audio_v3(sender, &frame);
-    tCounting = false;
-    allocations += tAllocations;
+    const AllocationCount count = CountAllocations([&] { api.send_send_audio_v3(sender, &frame); });
+    allocations += count.allocations;
+    if (count.allocations > 0 && ++allocatingSends == 1)
+      firstReport = "; the first was send " + std::to_string(i + 1) + " after the first frame: " +
+                    std::to_string(count.allocations) + " allocation(s), the largest " +
+                    std::to_string(count.largest) + " bytes";
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << allocatingSends << " of 300 sends allocated" << firstReport;
   EXPECT_TRUE(test::Eventually([&] { return captured.load() >= 2 * 301; }));
   stop.store(true);
   for (std::thread& t : readers) t.join();
